The creation function of a toggle menu item takes sub-items only, so a script that passes a callback after them gets an invalid-object error and has to attach the callback in a second call. Let the sub-items be followed by an optional callback function and an optional `this` for it, as the atlas font item already allows. Calls that pass only sub-items must keep working.

menuItemToggleCreate treats its whole argument list as sub-items. It passes each argument to native_of<tessera::MenuItem> and fails with kInvalidNative at the first one that is not a menu item. A script function has no such native, so a callback in the list fails the whole call. The atlas font creation just above hands an optional callback and its `this` to bindMenuItem, so the toggle is the awkward one. A script has to create it first and then call setCallback.

The number of sub-items is open, so a fixed index cannot say where the callback sits, and I have to find it from the end. A function in last place is the callback. A function in the last place but one is the callback with its `this` behind it. I test the last place but one first, because the `this` value may itself be a function, and in that case the earlier function is the one to call. Stopping at the first function anywhere in the list would also find the callback, but then I would need a separate rule for surplus values after it. With the search limited to the last two places, a function further forward still counts as an item and is refused with kInvalidNative, as it is now.

Take create(a, b, fn, self), where a and b are menu items. Today the loop accepts a and b, reaches fn at index 2 and fails with kInvalidNative. With the new rule the item count is 2, so only a and b are collected, args[2] becomes the callback and args[3] its `this`. For create(a, b) no function is found, the count stays 2, and both optional values are undefined. A toggle without a callback should then give the script the same object as before. bindMenuItem probably looks up the same pair as return_native does, but I still want to confirm that for this case.

The first argument must always remain an item, because items.front() goes into initWithItem. The search therefore never considers index 0. create(fn) still fails with kInvalidNative, and so does create(fn, self), since fn is checked as an item in both. An empty list keeps its own "wrong number of arguments" error. The comments on collecting the arguments and on front() need rewording, because the items are no longer the entire list. Items are still all checked before the toggle is created, so a wrong item in front of a callback leaves nothing half built.

A test should create toggles with no callback, with a callback alone and with a callback plus `this`. It should check the number of sub-items each time and, after an activation, the receiver the function was called on. It should also pin down the case where `this` is a function, and the refusals of create(fn) and create(a, fn, b, c). In that last call, fn is too far forward to be the callback.

@@ -329,14 +329,35 @@
     return bindMenuItem(cx, args, item, argOr(args, 5, argc >= 6), argOr(args, 6, argc == 7));
 }
 
+namespace {
+
+// How many of a toggle's arguments are sub-items. A function in the last place, or in the last but
+// one with its `this` behind it, is the callback and ends them. The earlier place is tried first,
+// since the `this` may be a function too. Index 0 is never taken for the callback, so the count is
+// at least 1 whenever there are arguments.
+unsigned toggleItemCount(const JS::CallArgs& args) {
+    const unsigned argc = args.length();
+    for (unsigned back = 2; back >= 1; --back) {
+        if (argc > back && args[argc - back].isObject() &&
+            JS_ObjectIsFunction(&args[argc - back].toObject())) {
+            return argc - back;
+        }
+    }
+    return argc;
+}
+
+}  // namespace
+
 bool menuItemToggleCreate(JSContext* cx, const JS::CallArgs& args) {
-    if (args.length() == 0) {
+    const unsigned argc = args.length();
+    if (argc == 0) {
         return fail(cx, "wrong number of arguments");
     }
-    // Every argument is checked and collected before the toggle is created, so a wrong one in the
+    const unsigned itemCount = toggleItemCount(args);
+    // Every sub-item is checked and collected before the toggle is created, so a wrong one in the
     // middle cannot leave a half-filled toggle behind.
     std::vector<tessera::MenuItem*> items;
-    for (unsigned i = 0; i < args.length(); ++i) {
+    for (unsigned i = 0; i < itemCount; ++i) {
         auto* item = native_of<tessera::MenuItem>(args[i]);
         if (item == nullptr) {
             return fail(cx, kInvalidNative);
@@ -345,12 +366,15 @@
     }
     tessera::MenuItemToggle* toggle = tessera::MenuItemToggle::create();
     // The first item goes in through the init call and the others are added after it, in argument
-    // order. front() is valid because an empty argument list was refused above.
+    // order. front() is valid because an empty argument list was refused above and any other has at
+    // least one sub-item.
     toggle->initWithItem(items.front());
     for (size_t i = 1; i < items.size(); ++i) {
         toggle->addSubItem(items[i]);
     }
-    return return_native(cx, args, toggle);
+    // The callback and its `this`, when passed, are the arguments right behind the sub-items.
+    return bindMenuItem(cx, args, toggle, argOr(args, itemCount, argc > itemCount),
+                        argOr(args, itemCount + 1, argc == itemCount + 2));
 }
 
 bool setCallback(JSContext* cx, const JS::CallArgs& args) {
